An interface attribute is meant to keep the first object it is given, but this fails when two threads call HoldObject on the same empty attribute at once. Both calls can find it empty, and the later one then replaces and releases the object that the earlier one stored. A QueryObject running at that moment can reach the released object. Make the first object given stay for the attribute's whole life, also when HoldObject, QueryObject and Clone overlap on several threads. Single-threaded use, the returned results and what a clone holds must stay as they are.

CInterfaceAttribute keeps its object in a plain ComPtr named m_spHeld. HoldObject tests that pointer and, if it is empty, assigns a new ComPtr to it. The intended rule is that the first object wins and later ones change nothing. The test and the assignment are two separate steps on an unsynchronized member, so the rule only holds while a single thread uses the attribute. The reference counts in this COM layer are atomic, which suggests that objects are expected to cross threads, but this pointer has no such protection.

Take an empty attribute, with thread A giving object X and thread B giving object Y. Under the present lines both can see m_spHeld as empty. A stores X, then B stores Y, and the ComPtr assignment releases the reference to X. Both calls return S_OK, yet the attribute holds Y. Even without that exact order, two unsynchronized writes to the same pointer are a data race, so the result is undefined.

QueryObject makes it worse because its return statement reads m_spHeld twice, once to test it and once to call through it. If X is replaced between the test and the end of the call, and the attribute had the last reference to X, the call runs on a freed object. Clone has the same exposure, since the implicit copy constructor reads the pointer and then adds a reference. I don't know of a caller that races here today, but the promise to keep the first object should not depend on that.

Because the object is written at most once, an atomic pointer fits well. HoldObject takes a reference first, then uses compare_exchange_strong to store the pointer only if the member is still null. If that succeeds, Detach leaves the reference with the attribute; otherwise the local ComPtr releases it. In the example, if A's exchange comes first, B's exchange fails, X stays, and the extra reference to Y is dropped. A stored pointer is never replaced, so QueryObject can load it once and call through it without a reference of its own, as long as its caller keeps the attribute alive.

A mutex around the ComPtr would also work, but each query would have to lock, copy the pointer and unlock before calling the held object's QueryInterface, since calling foreign code under a lock invites deadlocks. That is more machinery than a write-once pointer needs. Making only the test atomic would not help, because the gap between the test and the store would remain.

I keep a separate early return for an attribute that already holds something. The creation functions hand out objects with no reference yet, and a temporary ComPtr around such an object would delete it on release. Today a full attribute doesn't touch the object it is offered, and the early return preserves that. A call that finds the attribute empty but loses the exchange does take and release a reference, so a caller that may race must own a reference to its object. Giving null to an empty attribute still returns S_OK, holds nothing, and lets a later object in.

A std::atomic member is not copyable, and Clone relies on copying the class, so I need a copy constructor that passes the other attribute to CAttributeValue and takes a new reference to whatever the other holds at that moment. A clone made before the object arrives is empty and stays independent, as now. The raw pointer also needs a destructor that releases it, because ComPtr no longer does so. Acquire loads paired with the exchange's release ordering make the object's contents visible to a thread that sees the pointer.

HoldObject returns S_OK in the same cases as before, so the local drive code, which checks its result with Failed, is unaffected. A new test should start two threads that give different objects to one empty attribute, then check that the object answered by QueryObject stays the same and that the other object's count returns to its starting value. It should also check that destroying an attribute and its clone releases the held object exactly once for each.

@@ -1,5 +1,7 @@
 // ID values (a 128-bit ID, compared as its first and then its second unsigned
 // 64-bit half) and interface values (a held COM object).
+#include <atomic>
+
 #include "attributes/AttributeFactory.h"
 #include "attributes/AttributeValue.h"
 #include "platform/ComPtr.h"
@@ -39,26 +41,46 @@
   CID m_Value;  // starts at 0
 };
 
-// Holds one COM object; it neither compares nor takes a value.
+// Holds one COM object; it neither compares nor takes a value. Threads may give
+// and query the object at the same time: the first one given stays until the
+// holder goes.
 class CInterfaceAttribute final
     : public CAttributeValue<CInterfaceAttribute, ISyncInterfaceAttribute> {
  public:
   explicit CInterfaceAttribute(const CID& id) : CAttributeValue(id) {}
+  // A clone holds the same object, with a reference of its own.
+  CInterfaceAttribute(const CInterfaceAttribute& other)
+      : CAttributeValue(other), m_pHeld(ComPtr<IComUnknown>(other.Held()).Detach()) {}
+  ~CInterfaceAttribute() override {
+    if (IComUnknown* const held = Held()) held->Release();
+  }
 
   HRESULT QueryObject(const InterfaceId& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    return m_spHeld ? m_spHeld->QueryInterface(iid, object) : E_NOINTERFACE;
+    IComUnknown* const held = Held();
+    return held ? held->QueryInterface(iid, object) : E_NOINTERFACE;
   }
   HRESULT HoldObject(IComUnknown* object) override {
-    if (!m_spHeld) m_spHeld = ComPtr<IComUnknown>(object);
+    // A full holder leaves the object alone, its reference count included.
+    if (Held()) return S_OK;
+    // The reference is taken before another thread can see the pointer. It stays
+    // with the holder unless another object has come first.
+    ComPtr<IComUnknown> taken(object);
+    IComUnknown* empty = nullptr;
+    if (m_pHeld.compare_exchange_strong(empty, taken.Get(), std::memory_order_acq_rel))
+      taken.Detach();
     return S_OK;
   }
   HRESULT AssignFrom(ISyncAttribute*) override { return E_NOINTERFACE; }
   HRESULT Compare(ISyncAttribute*, int32_t*) override { return E_NOINTERFACE; }
 
  private:
-  ComPtr<IComUnknown> m_spHeld;
+  IComUnknown* Held() const { return m_pHeld.load(std::memory_order_acquire); }
+
+  // Owns one reference; set at most once, so a pointer read from it stays valid
+  // as long as the holder lives.
+  std::atomic<IComUnknown*> m_pHeld{nullptr};
 };
 
 }  // namespace
